The settings apply tests check the reported side effects mostly as one bundle: logging, border icon, dedicated mode, port, an official, refresh seconds and table count change together in one step. An effect raised by the wrong setting would go unnoticed there. The tests should show which single change causes which effect, and that it causes no other. They should also show that applying the same page again reports no change, and that effects survive a refused or cancelled attempt until the page is finally applied. The caller acts on these reports, so a spurious or missing one matters.

ApplySettings does two jobs: it puts the page in force, and it tells the caller what to do next. The corrected values are checked one rule per row, but the report is not. SideEffectsFollowWhatChanged first applies an unedited page, then changes logging, the border icon, the dedicated mode, the port, an official, the refresh seconds and the table count, and applies all of that at once.

The weakness lies in that bundle. After the second apply the test expects borderIconChanged, connectionChanged and establishmentChanged all to be true. If the border icon flag also raised connectionChanged by mistake, the assertions would still hold, because the port raises it in the same step. Only languageChanged is expected to be false there, and tableCountChanged and clearOrders are not looked at after that apply at all.

The other fixture tests have the same kind of gap. ServerModeTableCountChangeAsksNothing checks the two table flags and the stored count, but not the refresh interval, although the interval depends on the number of tables. The work-hour test looks only at the outcome and the two stored times. The exclamation mark test changes the establishment name and never asks whether that change is reported.

These reports matter to whoever calls ApplySettings. According to SettingsApply.h, tableCountChanged means rebuilding the hall map, and clearOrders means emptying every order slot. A spurious clearOrders is far worse than a wrong label. So I want a test to state the whole report, including the parts that must stay quiet.

My first step is one description of an expected report, ExpectedEffects, whose defaults are what an unedited page gives: log entry 5 alone, every change flag false, no dedicated mode, 16000 ms and a gauge maximum of 15. A test names only what differs from that. A field it does not mention is still compared, so a stray effect fails without anybody having to think of it.

I consider comparing ApplyResult objects directly, but the struct declares no equality operator, and this change belongs to the tests alone. A single comparison would also say only that two reports differ. ExpectEffects therefore compares field by field, so a failure names the field. It takes a short label for the call, because a failure inside a helper points at the helper's own line, and several tests call it more than once. It also requires the Applied outcome and an empty focus, since the header reserves the focus for a refusal.

The main addition is a table with one change per row: logging off and on, the establishment name, an official, the language, the border icon both ways, the port, the server address, the storage mode, the dedicated mode and the refresh seconds. A few rows expect the plain default report: a mode button chosen while dedication is off, dedication being lifted, an ordinary setting, and a window position that the page does not own. Those rows guard the silent side, which the bundle cannot do.

Some rows need a particular starting point. Switching logging on makes sense only if it is off in the settings in force, and a change of storage mode should not depend on the default of RadioBox_Seti. Each row can therefore prepare the current settings before the page copies them. Every row also starts from the same saved settings, so one row's result cannot become the next row's baseline.

Take the port row. Under the present lines, changing SpinEdit_Portt to 3051 is only ever applied together with the other edits, and the result has several flags set. Under the new lines it is applied alone and must give connectionChanged as the only true flag, log entries {5}, 16000 ms and a gauge maximum of 15. For a server-mode change to 12 tables, the present test checks the flags and the stored 12. The new one also expects an interval of 15 * 1000 + 12 * 40, which is 15480 ms.

Each row then applies the same page a second time. The result compares the page with the settings in force at the time of the call, so the flags must all be false and the log must be back to {5}. The dedicated mode and the refresh values are different: they describe a state, not a change. The header says that an empty dedicatedMode enables all four mode buttons, so it has to be reported again while dedication is on. The second expectation carries those three fields over from the first.

Refused and cancelled attempts need a follow-up as well. The present refusal test shows that nothing changes, but stops there. I repair the spoiled field and apply again: the pending table count, the logging switch and the password must now come through with log entries {3, 5}, both table flags and 15 * 1000 + 40 * 40 = 16600 ms. The current settings are restored afterwards, otherwise 40 tables would already be in force for the next row. A separate test cancels the table question, puts the count back, and expects the other edits to be reported without a question.

The server-mode table test becomes a small comparison of both modes over 12, 40 and 100 tables. The only differences should be the question and clearOrders, while the stored count, tableCountChanged and the interval follow the count in either mode. That covers the earlier server case with its 12 tables and gives file mode the same checks.

In the loop over the correction rules I cannot demand the default report everywhere, because some rows edit the storage mode or the server address and may rightly report a connection change. There I check the log entries and the five flags that none of those rows should raise. The bundled test stays too, now with the full report after each of its three applies. Several changes at once are still a case of their own, and no existing check should be lost.

I keep to expectations that the existing assertions or the comments in SettingsApply.h support. The header also names the database file and the login as parts of the connection, but I would have to confirm which settings hold them, so I leave them out of the table. I also do not test whether a server address that differs only in outer blanks counts as a change. That depends on whether the comparison happens before or after trimming, and it still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * required fields checked, a change of the table count confirmed in file mode, and side effects
  * reported. The fixture tests edit the page or the context, call apply(), and look at the current
  * settings, the result and the questions asked. Only an Applied outcome may change the current
- * settings; Refused and Cancelled leave them as they were. The other tests call the helpers for
- * times, protections, passwords and page preparation directly.
+ * settings; Refused and Cancelled leave them as they were. ExpectEffects compares everything an
+ * Applied outcome reports, so an effect that nobody asked for fails a test as well. The other tests
+ * call the helpers for times, protections, passwords and page preparation directly.
  */
 #include "platform/Prompts.h"
 #include "i18n/Texts.h"
@@ -53,6 +54,47 @@
     std::function<void(Settings&)> edit;  // on the page
     S checked;
     SettingValue expected;
+};
+
+// Everything an applied page reports to the caller. The defaults are the report of an unedited
+// page: log entry 5 marks each apply, and the refresh interval is the chosen number of seconds in
+// milliseconds plus 40 ms for each table. The gauge counts the seconds only.
+struct ExpectedEffects {
+    std::vector<int> logEntries = {5};
+    bool establishmentChanged = false;
+    bool languageChanged = false;
+    bool tableCountChanged = false;
+    bool clearOrders = false;
+    bool borderIconChanged = false;
+    bool connectionChanged = false;
+    std::optional<int> dedicatedMode = std::nullopt;
+    int refreshIntervalMs = 15 * 1000 + 25 * 40;
+    int refreshGaugeMax = 15;
+};
+
+// The label tells the calls of one test apart when a check in here fails.
+void ExpectEffects(const ApplyResult& r, const char* call, const ExpectedEffects& want)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.outcome, ApplyOutcome::Applied);
+    EXPECT_FALSE(r.focus.has_value());
+    EXPECT_EQ(r.logEntries, want.logEntries);
+    EXPECT_EQ(r.establishmentChanged, want.establishmentChanged);
+    EXPECT_EQ(r.languageChanged, want.languageChanged);
+    EXPECT_EQ(r.tableCountChanged, want.tableCountChanged);
+    EXPECT_EQ(r.clearOrders, want.clearOrders);
+    EXPECT_EQ(r.borderIconChanged, want.borderIconChanged);
+    EXPECT_EQ(r.connectionChanged, want.connectionChanged);
+    EXPECT_EQ(r.dedicatedMode, want.dedicatedMode);
+    EXPECT_EQ(r.refreshIntervalMs, want.refreshIntervalMs);
+    EXPECT_EQ(r.refreshGaugeMax, want.refreshGaugeMax);
+}
+
+struct EffectCase {
+    const char* what;
+    std::function<void(Settings&)> inForce;  // on the current settings before the page copies them, or empty
+    std::function<void(Settings&)> edit;     // on the page
+    ExpectedEffects expected;
 };
 
 }  // namespace
@@ -227,6 +269,11 @@
         // None of these edits touches the table count, so the corrections must happen without a
         // question.
         EXPECT_TRUE(prompter.asked().empty());
+        // A corrected value is no reason to report one of these. The connection is left out, as
+        // some rows edit the storage mode or the server address.
+        EXPECT_EQ(r.logEntries, (std::vector<int>{5}));
+        EXPECT_FALSE(r.establishmentChanged || r.languageChanged || r.tableCountChanged || r.clearOrders
+                     || r.borderIconChanged);
         current = before;
     }
 }
@@ -280,7 +327,10 @@
         // Both texts are set in each row, so nothing from the row before decides the result.
         ctx.startTimeText = QString::fromUtf8(c.start);
         ctx.endTimeText = QString::fromUtf8(c.end);
-        ASSERT_EQ(apply().outcome, ApplyOutcome::Applied);
+        const auto r = apply();
+        ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
+        // New work hours are stored, but the caller has nothing to do for them.
+        ExpectEffects(r, "work hours", ExpectedEffects{});
         EXPECT_DOUBLE_EQ(current.number(S::TimeEdit_NachRab), c.wantStart);
         EXPECT_DOUBLE_EQ(current.number(S::TimeEdit_KonRab), c.wantEnd);
     }
@@ -330,6 +380,18 @@
         // Without this, a missing text would go unnoticed: the warning and the expected text would
         // both be empty and compare equal.
         EXPECT_FALSE(Tx(c.text).isEmpty());
+
+        // The refusal has used up none of the edits: with the field repaired, the same page asks
+        // its question and reports them all.
+        page.setText(c.field, before.text(c.field));
+        prompter.queueAnswer(Answer::Ok);
+        ExpectEffects(apply(), "field repaired",
+                      ExpectedEffects{.logEntries = {3, 5}, .tableCountChanged = true, .clearOrders = true,
+                                      .refreshIntervalMs = 15 * 1000 + 40 * 40});
+        ASSERT_EQ(prompter.asked().size(), 2u);
+        EXPECT_EQ(prompter.asked()[1].kind, QStringLiteral("okcancel"));
+        EXPECT_EQ(current.text(S::PasEdit_ParolA), QStringLiteral("12"));
+        current = before;
     }
 }
 
@@ -355,7 +417,7 @@
 {
     page.setText(S::Edit_Name_Zavd, QStringLiteral("Ура!!!"));
     ctx.serverMode = false;
-    EXPECT_EQ(apply().outcome, ApplyOutcome::Applied);
+    ExpectEffects(apply(), "file mode", ExpectedEffects{.establishmentChanged = true});
     EXPECT_EQ(current.text(S::Edit_Name_Zavd), QStringLiteral("Ура!!!"));
 
     ctx.serverMode = true;
@@ -396,46 +458,135 @@
     r = apply();
     EXPECT_EQ(r.outcome, ApplyOutcome::Applied);
     EXPECT_EQ(prompter.asked().size(), 1u);
-    EXPECT_TRUE(r.tableCountChanged);
     // In file mode the confirmed change of the table count also asks the caller to clear the
     // orders; in server mode the same change does not.
-    EXPECT_TRUE(r.clearOrders);
-    EXPECT_TRUE(r.languageChanged);
+    ExpectEffects(r, "confirmed",
+                  ExpectedEffects{.logEntries = {3, 5}, .languageChanged = true, .tableCountChanged = true,
+                                  .clearOrders = true, .refreshIntervalMs = 15 * 1000 + 40 * 40});
     EXPECT_EQ(current.integer(S::SpinEdit_KolStolik), 40);
     EXPECT_EQ(current.integer(S::GroupBox_Okrug), 3);
     EXPECT_TRUE(current.flag(S::CheckBox_ParolA));
 }
 
-// The new count is still reported and stored, but there is no question and no order to clear.
-TEST_F(SettingsApplyTest, ServerModeTableCountChangeAsksNothing)
-{
-    ctx.serverMode = true;
-    page.setInteger(S::SpinEdit_KolStolik, 12);
-    auto r = apply();
-    EXPECT_EQ(r.outcome, ApplyOutcome::Applied);
+// After Cancel the user can put the old count back. Then there is nothing left to ask, and the
+// other edits are reported without any effect of the table count.
+TEST_F(SettingsApplyTest, TableCountPutBackAfterCancelKeepsTheOtherChanges)
+{
+    page.setInteger(S::SpinEdit_KolStolik, 40);
+    page.setText(S::Edit_Name_Zavd, QStringLiteral("Кафе Василёк"));
+    page.setFlag(S::CheckBox_BorderIcon, true);
+    prompter.queueAnswer(Answer::Cancel);
+    ASSERT_EQ(apply().outcome, ApplyOutcome::Cancelled);
+
+    prompter.clear();
+    page.setInteger(S::SpinEdit_KolStolik, current.integer(S::SpinEdit_KolStolik));
+    ExpectEffects(apply(), "count put back",
+                  ExpectedEffects{.establishmentChanged = true, .borderIconChanged = true});
     EXPECT_TRUE(prompter.asked().empty());
-    EXPECT_TRUE(r.tableCountChanged);
-    EXPECT_FALSE(r.clearOrders);
-    EXPECT_EQ(current.integer(S::SpinEdit_KolStolik), 12);
+}
+
+// In both modes the new count is reported and stored, and the refresh interval follows it. The
+// question and the orders to clear belong to file mode alone.
+TEST_F(SettingsApplyTest, TableCountChangeAsksAndClearsOrdersInFileModeOnly)
+{
+    const Settings start = current;
+    for (const bool server : {false, true}) {
+        for (const int tables : {12, 40, 100}) {
+            SCOPED_TRACE((server ? "server mode, tables: " : "file mode, tables: ") + std::to_string(tables));
+            prompter.clear();
+            current = start;
+            page = current;
+            page.setInteger(S::SpinEdit_KolStolik, tables);
+            ctx.serverMode = server;
+            if (!server)
+                prompter.queueAnswer(Answer::Ok);
+            ExpectEffects(apply(), "new count",
+                          ExpectedEffects{.tableCountChanged = true, .clearOrders = !server,
+                                          .refreshIntervalMs = 15 * 1000 + tables * 40});
+            EXPECT_EQ(prompter.asked().size(), server ? 0u : 1u);
+            EXPECT_EQ(current.integer(S::SpinEdit_KolStolik), tables);
+        }
+    }
+}
+
+// One change per row, so an effect raised by the wrong setting cannot hide behind another change.
+// The table count has its own test above, because it may ask.
+TEST_F(SettingsApplyTest, EachChangeReportsItsOwnEffectAndNoOther)
+{
+    const EffectCase cases[] = {
+        {"logging switched off", nullptr, [](Settings& s) { s.setFlag(S::CheckBox_VestiLog, false); },
+         {.logEntries = {3, 5}}},
+        {"logging switched on", [](Settings& s) { s.setFlag(S::CheckBox_VestiLog, false); },
+         [](Settings& s) { s.setFlag(S::CheckBox_VestiLog, true); }, {.logEntries = {4, 5}}},
+        {"establishment name", nullptr,
+         [](Settings& s) { s.setText(S::Edit_Name_Zavd, QStringLiteral("Кафе Василёк")); },
+         {.establishmentChanged = true}},
+        {"official", nullptr, [](Settings& s) { s.setText(S::Edit_FIO2, QStringLiteral("Управляющий")); },
+         {.establishmentChanged = true}},
+        {"language", nullptr, [](Settings& s) { s.setText(S::Edit_lang, QStringLiteral("/tmp/en.lng")); },
+         {.languageChanged = true}},
+        {"border icon on", nullptr, [](Settings& s) { s.setFlag(S::CheckBox_BorderIcon, true); },
+         {.borderIconChanged = true}},
+        {"border icon off", [](Settings& s) { s.setFlag(S::CheckBox_BorderIcon, true); },
+         [](Settings& s) { s.setFlag(S::CheckBox_BorderIcon, false); }, {.borderIconChanged = true}},
+        {"server port", nullptr, [](Settings& s) { s.setInteger(S::SpinEdit_Portt, 3051); },
+         {.connectionChanged = true}},
+        {"server address", nullptr, [](Settings& s) { s.setText(S::Edit_IPServer, QStringLiteral("db.local")); },
+         {.connectionChanged = true}},
+        {"storage mode", [](Settings& s) { s.setInteger(S::RadioBox_Seti, 0); },
+         [](Settings& s) { s.setInteger(S::RadioBox_Seti, 2); }, {.connectionChanged = true}},
+        {"dedicated to the establishment", nullptr,
+         [](Settings& s) {
+             s.setFlag(S::CheckBox_RabM, true);
+             s.setInteger(S::RadioBox_RabM, 1);
+         },
+         {.dedicatedMode = 1}},
+        {"mode button chosen without dedication", nullptr,
+         [](Settings& s) {
+             // The button alone dedicates nothing; its flag has to be on as well.
+             s.setFlag(S::CheckBox_RabM, false);
+             s.setInteger(S::RadioBox_RabM, 2);
+         },
+         {}},
+        {"dedication lifted",
+         [](Settings& s) {
+             s.setFlag(S::CheckBox_RabM, true);
+             s.setInteger(S::RadioBox_RabM, 2);
+         },
+         [](Settings& s) { s.setFlag(S::CheckBox_RabM, false); }, {}},
+        {"refresh seconds", nullptr, [](Settings& s) { s.setInteger(S::SpinEdit_AvtoObovKI, 60); },
+         {.refreshIntervalMs = 60 * 1000 + 25 * 40, .refreshGaugeMax = 60}},
+        {"plain setting", nullptr, [](Settings& s) { s.setInteger(S::SpinEdit_KolRad, 4); }, {}},
+        {"window layout", nullptr, [](Settings& s) { s.setInteger(S::Value_MainLeft, 999); }, {}},
+    };
+    const Settings start = current;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        current = start;
+        if (c.inForce)
+            c.inForce(current);
+        page = current;
+        c.edit(page);
+        ExpectEffects(apply(), "first apply", c.expected);
+
+        // The same page is no change any more. The dedicated mode and the refresh values describe
+        // a state, so they are reported again.
+        ExpectedEffects again;
+        again.dedicatedMode = c.expected.dedicatedMode;
+        again.refreshIntervalMs = c.expected.refreshIntervalMs;
+        again.refreshGaugeMax = c.expected.refreshGaugeMax;
+        ExpectEffects(apply(), "same page again", again);
+        EXPECT_TRUE(prompter.asked().empty());
+    }
 }
 
 // The result compares the page with the settings in force at the time of the call. Log entry 5
 // marks each apply and comes last; 3 goes before it when logging is switched off and 4 when it is
-// switched on.
+// switched on. Here several changes are reported together.
 TEST_F(SettingsApplyTest, SideEffectsFollowWhatChanged)
 {
-    // Nothing changed: only the apply entry, no other effect.
     auto r = apply();
-    ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
-    EXPECT_EQ(r.logEntries, (std::vector<int>{5}));
-    EXPECT_FALSE(r.establishmentChanged || r.languageChanged || r.tableCountChanged || r.borderIconChanged
-                 || r.connectionChanged);
-    EXPECT_FALSE(r.dedicatedMode.has_value());
-    // The interval is the chosen number of seconds in milliseconds plus 40 ms for each table: 15 *
-    // 1000 + 25 * 40 = 16000. The gauge counts the seconds only. Below, 60 seconds and 100 tables
-    // give 64000 and 60.
-    EXPECT_EQ(r.refreshIntervalMs, 15 * 1000 + 25 * 40);
-    EXPECT_EQ(r.refreshGaugeMax, 15);
+    ExpectEffects(r, "nothing changed", ExpectedEffects{});
 
     page.setFlag(S::CheckBox_VestiLog, false);
     page.setFlag(S::CheckBox_BorderIcon, true);
@@ -449,23 +600,19 @@
     ctx.serverMode = true;
     page.setInteger(S::SpinEdit_KolStolik, 100);
     r = apply();
-    EXPECT_EQ(r.logEntries, (std::vector<int>{3, 5}));
-    EXPECT_TRUE(r.borderIconChanged);
-    // Carries the chosen value of RadioBox_RabM once its flag is switched on; it was empty above,
-    // where nothing changed.
-    EXPECT_EQ(r.dedicatedMode, 2);
-    EXPECT_TRUE(r.connectionChanged);
-    EXPECT_TRUE(r.establishmentChanged);
-    EXPECT_FALSE(r.languageChanged);
-    EXPECT_EQ(r.refreshIntervalMs, 60 * 1000 + 100 * 40);
-    EXPECT_EQ(r.refreshGaugeMax, 60);
+    // The dedicated mode is the chosen value of RadioBox_RabM, as its flag is on now.
+    ExpectEffects(r, "several changes",
+                  ExpectedEffects{.logEntries = {3, 5}, .establishmentChanged = true, .tableCountChanged = true,
+                                  .borderIconChanged = true, .connectionChanged = true, .dedicatedMode = 2,
+                                  .refreshIntervalMs = 60 * 1000 + 100 * 40, .refreshGaugeMax = 60});
 
     // The page still has the border icon on, but so do the current settings by now, so it no
     // longer counts as a change.
     page.setFlag(S::CheckBox_VestiLog, true);
     r = apply();
-    EXPECT_EQ(r.logEntries, (std::vector<int>{4, 5}));
-    EXPECT_FALSE(r.borderIconChanged);
+    ExpectEffects(r, "logging back on",
+                  ExpectedEffects{.logEntries = {4, 5}, .dedicatedMode = 2,
+                                  .refreshIntervalMs = 60 * 1000 + 100 * 40, .refreshGaugeMax = 60});
 }
 
 // All flags start on, and three protections have a password: one in its first field, one only in
